On the set-up screen, plus and minus look the same whether or not they can still move the round length. At the longest or shortest length, a press is silently ignored, so the button seems broken. The screen should show when a button has nothing left to do: at its limit, plus or minus should take the plain text colour of the category description instead of the gradient, and get the gradient back once the length moves away from that limit. This should already hold when the screen opens. The lengths, the limits and the clock text stay as they are.

Today setupView calls setGradientTitleColor on btnPlusOutlet and btnMinusOutlet, and neither btnPlus nor btnMinus touches the buttons' colours afterwards. btnPlus returns at once when currentTimeSeconds is at or above maxTime, and btnMinus does the same at or below GameRules::minTime. In both cases showTime is not called either, so the ignored press changes nothing that these handlers control. The user gets no sign that a limit, rather than a missed tap, is the reason.

What is missing is a visible state for "this press does nothing". The information already exists as the two early-return conditions, but it never reaches the buttons. I want the colour and the early return to come from the same test, because two separately written comparisons could drift apart and leave a button that looks usable but ignores its press. So the two conditions become small file-local functions, canLengthen and canShorten, and both the handlers and the painting ask them.

For the colour at the limit I use lblDesc->textColor(). It is never null, it belongs to this screen, and it is meant to be read as plain text here, so the sign probably stays legible while clearly losing the gradient. Picking a fixed grey would put a new colour into a file that takes its gradient from the shared helpers, and it might suit only one of the light and dark appearances. If the description and the gradient ever looked alike, the cue would be weak, so the result deserves a look on a real screen.

Disabling the button at the limit is the obvious alternative, but I leave it out. It would change how the control handles touches, whereas the handlers already ignore the press correctly, and only the appearance is lacking. Changing the clock text at the limit is also possible, but lblTime shows exactly what minutesSecondsText returns, and anything that reads the label would then see a different string.

UIButton keeps title colours per state, and a state without its own colour falls back to normal. I therefore set the plain colour for the normal state, whose raw value on the platform is 0. setGradientTitleColor probably sets the normal state as well, which is what makes the two calls replace each other cleanly. That is the one assumption I should check in the helper before relying on it, since a gradient written to another state would still show through there.

Take a length of maxTime - timeStep, with the limits further apart than one step. Under the present lines a press on plus gives maxTime, the clock is redrawn, and plus keeps its gradient; the next press returns early and looks like nothing happened. Under the new lines the first press gives the same maxTime and the same clock, but canLengthen goes from true to false, so plus takes the description's colour. The next press is still ignored, only now the button has already said so. Pressing minus from there returns the length to maxTime - timeStep, canLengthen becomes true again, and plus gets its gradient back.

A press can affect the other button as well as its own: leaving minTime with plus must restore minus. Each handler therefore remembers the length before the step, and updateSigns compares both answers before and after it. Only a sign whose answer changed is painted again. Repainting both signs on every press would be simpler, but a press in the middle of the range would then ask for the gradient twice for no visible difference.

The step can carry the length past a limit when the limit is not a whole number of steps away, and the existing comment on btnPlus says as much. I keep that arithmetic. The answers use strict comparisons, seconds < maxTime and seconds > minTime, which are the exact opposites of the present >= and <= returns, so a length beyond the limit counts as stopped just like one exactly on it. The opening state follows from the same rule: if the starting length sits on a limit, the matching sign is plain from the start.

The painting relies on more outlets than before. A press now may reach btnPlusOutlet, btnMinusOutlet and lblDesc as well as lblTime, and an unconnected outlet stops the program. setupView already needs all of them, so a normally loaded screen is safe, but a test that calls a handler on a bare object would have to connect them. The comment in setupView that says everything is painted once also stops being true for the two signs, so it has to say which colours last.

A test should load the screen, press plus until the length reaches maxTime, and check that the plus title colour for the normal state is the same object as lblDesc->textColor() while currentTimeSeconds and the clock text stay put on a further press. One press on minus should then make the plus colour differ from the description's again. The mirrored case at minTime is worth pinning too, along with a press in the middle of the range that leaves both title colours as the same objects as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the set-up screen for one round. Loading fills the views from categoryObj and paints the
  * gradient colours; after that, plus and minus change currentTimeSeconds and redraw the clock
- * through showTime. Start reads that length and the switch at the moment of the tap and hands them
+ * through showTime. At a limit, the sign that can go no further loses its gradient and takes the
+ * description's text colour until the length moves away again.
+ * Start reads that length and the switch at the moment of the tap and hands them
  * to GameVC with the category. The views are reached through outlets, so they must be connected
  * before viewDidLoad runs.
  */
@@ -22,6 +24,45 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 #include "uikit/UISwitch.h"
+
+namespace {
+
+// The platform's raw value of the normal control state. States without a title colour of their
+// own fall back to it.
+constexpr unsigned normalState = 0;
+
+// Whether a press of plus or of minus still moves a round of this length. The presses and the
+// colours both ask here, so a sign cannot look usable while its press is ignored.
+bool canLengthen(int64_t seconds) { return seconds < StartVC::maxTime; }
+bool canShorten(int64_t seconds) { return seconds > GameRules::minTime; }
+
+// The gradient for a sign that still moves the length, the plain label's colour for one that is
+// stopped by its limit.
+void paintSign(UIButton& sign, bool movesLength, const UILabel& plain) {
+    if (movesLength) {
+        setGradientTitleColor(sign);
+    } else {
+        sign.setTitleColor(plain.textColor(), normalState);
+    }
+}
+
+void paintPlus(const StartVC& screen) {
+    paintSign(*screen.btnPlusOutlet, canLengthen(screen.currentTimeSeconds), *screen.lblDesc);
+}
+
+void paintMinus(const StartVC& screen) {
+    paintSign(*screen.btnMinusOutlet, canShorten(screen.currentTimeSeconds), *screen.lblDesc);
+}
+
+// After a step from `before`: paints only a sign that has just reached or left its limit. Both
+// are looked at, since a step away from one limit frees the other sign.
+void updateSigns(const StartVC& screen, int64_t before) {
+    const int64_t now = screen.currentTimeSeconds;
+    if (canLengthen(now) != canLengthen(before)) paintPlus(screen);
+    if (canShorten(now) != canShorten(before)) paintMinus(screen);
+}
+
+}  // namespace
 
 // These strings are the names an interface file connects by, so renaming one means changing the
 // file too. The outlet "btnPlus" maps to btnPlusOutlet because the class already has a method
@@ -65,9 +106,10 @@
     // The two middle phone heights need more room under Start; the others keep the file's.
     if (isScreenHeight667() || isScreenHeight736()) cnBottomOfLastView->setConstant(50);
 
-    // Painted once, at the sizes the views have when the screen has loaded.
-    setGradientTitleColor(*btnPlusOutlet);
-    setGradientTitleColor(*btnMinusOutlet);
+    // Painted at the sizes the views have when the screen has loaded. The labels and the switch
+    // keep these colours; plus and minus are painted again when they reach or leave a limit.
+    paintPlus(*this);
+    paintMinus(*this);
     lblStart->setTextColor(gradientPatternColor(lblStart->frame().size));
     lblTime->setTextColor(gradientPatternColor(lblTime->frame().size));
     lblDisplayWords->setTextColor(gradientPatternColor(lblDisplayWords->frame().size));
@@ -89,16 +131,20 @@
 // nor the clock. The length ends exactly on the limit only while the limit lies a whole number of
 // steps from the default.
 void StartVC::btnPlus(const std::shared_ptr<NSObject>&) {
-    if (currentTimeSeconds >= maxTime) return;
+    if (!canLengthen(currentTimeSeconds)) return;
+    const int64_t before = currentTimeSeconds;
     currentTimeSeconds += timeStep;
     showTime();
+    updateSigns(*this, before);
 }
 
 // Mirrors btnPlus: at minTime or below, the press is ignored.
 void StartVC::btnMinus(const std::shared_ptr<NSObject>&) {
-    if (currentTimeSeconds <= GameRules::minTime) return;
+    if (!canShorten(currentTimeSeconds)) return;
+    const int64_t before = currentTimeSeconds;
     currentTimeSeconds -= timeStep;
     showTime();
+    updateSigns(*this, before);
 }
 
 void StartVC::btnStart(const std::shared_ptr<NSObject>&) {
